The curriculum tests barely check what a launch puts into the practice settings. Keeping values that a row leaves blank is tested on one year 3 row, and only for the smallest first number, the largest answer and the scale factor. The third and fourth ranges, the answer bound, the second scale factor and the caption are not looked at there. A value stored in the wrong setting, or a kept value that gets wiped, could pass unnoticed. Please have the tests cover each of these settings, for every row of the table and for rows giving all values or none.

The function at stake is writesettings, which turns a curriculum row into the members of PracticeSettings. A row may leave a cell empty, and the member then keeps what an earlier launch left in it. So there are two ways to go wrong: a given cell can end up in the wrong member, and an empty cell can wipe a member that should survive. The second mistake is quiet, because the settings still look plausible afterwards.

The present test for kept values uses year 3 page 3 Label8, which gives only the largest first number and the second range. It fills in firstNumberMin, maxAnswer, scaleFactor and the layout flag beforehand, then checks those together with objectiveNumber, firstNumberMax and the second range. The third and fourth ranges, answerBound, secondScaleFactor and objectiveCaption are neither filled in nor checked. They start from the defaults of PracticeSettings, and nobody looks at them afterwards.

Take a writesettings that stored answerBound as the cell's value or zero. With Label8 the cell is empty, so an earlier bound would be lost. Under the present lines this passes twice over: the member starts at 0, so there is nothing to lose, and no expectation mentions it. Once the test sets answerBound to 98 and expects 98 afterwards, the same mistake gives 0 and fails.

Now take a crossed pair, where the largest fourth number is written into thirdNumberMax whenever the row gives it. Label8 gives no fourth range, so no setup of that row can reveal this, however many members I fill in. A row that gives the fourth range is needed. With a made-up row whose third range is 5 to 6 and whose fourth is 7 to 8, thirdNumberMax comes out as 8 instead of 6, or fourthNumberMax stays at its old value, and either one fails.

That shows why extending the Label8 test alone is not enough. I still extend it, because its expectations are literal numbers that a reader can follow without looking anything up, and it pins the half-given first range. The wider cover comes from a check that runs over the whole table, plus two rows built in the tests themselves.

For the table-wide check I want one helper that compares the settings after writesettings with the settings before it. For each optional cell the expected value is the cell's own value when it is given and the earlier value otherwise, which is exactly what value_or expresses. Writing it out member by member is a little long, but each line names one settings member beside one row cell. A loop over a table of accessors would be shorter in the checks and harder to read when one of them fails.

The starting settings matter as much as the comparison. If they were all zero, a wiped member would look the same as a kept one. So another helper builds settings in which each numeric member holds its own negative number, from -9000 for objectiveNumber to -9011 for secondScaleFactor. These values are probably far from anything a school exercise uses. Even if a row did give one of them, the check would still be correct, only less sharp for that member.

The layout flag is the exception to the rule of keeping. It comes from the catalogue entry of the row's kind, so an earlier value must never survive. A boolean has only two values, so a single starting value could agree with the catalogue by accident. The table-wide test therefore runs each row from both starting values and expects the catalogue's value each time. The existing layout test uses the opposite value for the same reason, but only for its chosen cases.

The caption goes the other way. The header says that writing it is the launch's business, so writesettings should leave objectiveCaption alone, although the row carries a caption of its own. That is easy to break by adding a helpful-looking assignment, so I check that the earlier text is still there, in the shared helper as well as in the Label8 and full-row tests.

The table does not necessarily contain a row that gives every cell, and I do not want the cover to depend on its contents. CurriculumEntry is a plain aggregate and Range has a default constructor, so a row can be value-initialised and then filled in. The full row uses kind 302 with the values 1 to 11 for the whole-number cells and 0.25 for scaleFactor. No number repeats, so each swapped pair shows. The existing layout cases already expect kind 302 to have the ordinary layout, so the flag must go from true to false.

For the full row I state the expectations as literals and do not use the shared helper. The helper pairs cells with members in its own code, and a slip there could mirror a slip in writesettings. Literal numbers break that symmetry. For the blank row the helper is enough, because every optional cell is empty and each expectation reduces to the earlier value, with objectiveNumber and the layout as the two things that still change.

The helper has to look up the catalogue row to know the layout. A kind without an entry would give a null pointer, so it asserts on the pointer first, as the test of the drawing limits does with the same lookup. A failed assertion in a void helper returns only from that helper, which suits the loop because the next row still gets its turn. Tracing with the row's year, page and label lets one statement identify the row for all the expectations.

I considered starting the drawing test from these leftover settings too, to see whether unwritten members can influence the questions. That is a different question about the generators, and its answer depends on code I would have to check separately. It does not belong with checks on what writesettings stores, so that test stays as it is.

Nothing outside the tests needs to change, since the header already promises all of this: the row's members, objectiveNumber and the layout are written, and empty cells keep their members. The comment at the top of the test file should say that the check now covers each row and the two made-up ones. The values are all small enough for 16-bit members, and -9010.5 and 0.25 are exact as doubles, so plain equality is safe throughout.

@@ -4,7 +4,9 @@
  * page order, that every kind resolves in the catalogue, that ranges are ordered, and that each
  * row writes every setting its generator reads, going by the local generatorReads map. Further
  * tests check that 25 draws in a row from a fixed seed all come out fresh, and that writesettings
- * keeps members a row does not give while taking the layout from the catalogue.
+ * keeps members a row does not give while taking the layout from the catalogue. The writesettings
+ * checks cover every row of the table, and two made-up rows: one that gives every member and one
+ * that gives none.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,53 @@
 // "Fmax" but not "F".
 bool whole(const Range& r) { return r.min && r.max; }
 
+// Settings as an earlier launch might leave them. Each number is different and far from those of a
+// real question, so that a member wiped or mixed up with another shows.
+PracticeSettings leavings(bool missingNumberLayout)
+{
+    PracticeSettings s;
+    s.objectiveNumber = -9000;
+    s.firstNumberMin = -9001;
+    s.firstNumberMax = -9002;
+    s.secondNumberMin = -9003;
+    s.secondNumberMax = -9004;
+    s.thirdNumberMin = -9005;
+    s.thirdNumberMax = -9006;
+    s.fourthNumberMin = -9007;
+    s.fourthNumberMax = -9008;
+    s.maxAnswer = -9009;
+    s.answerBound = -9010;
+    s.scaleFactor = -9010.5;
+    s.secondScaleFactor = -9011;
+    s.objectiveCaption = "an earlier caption";
+    s.missingNumberLayout = missingNumberLayout;
+    return s;
+}
+
+// Checks every member after writesettings: a given cell is written, an empty one keeps what was
+// there before, the layout is the catalogue's and the caption is left to the launch.
+void expectWritten(const PracticeSettings& s, const PracticeSettings& before, const CurriculumEntry& row)
+{
+    SCOPED_TRACE(where(row));
+    const ObjectiveRow* objective = findObjective(row.kind);
+    ASSERT_TRUE(objective);
+    EXPECT_EQ(s.objectiveNumber, row.kind);
+    EXPECT_EQ(s.firstNumberMin, row.first.min.value_or(before.firstNumberMin));
+    EXPECT_EQ(s.firstNumberMax, row.first.max.value_or(before.firstNumberMax));
+    EXPECT_EQ(s.secondNumberMin, row.second.min.value_or(before.secondNumberMin));
+    EXPECT_EQ(s.secondNumberMax, row.second.max.value_or(before.secondNumberMax));
+    EXPECT_EQ(s.thirdNumberMin, row.third.min.value_or(before.thirdNumberMin));
+    EXPECT_EQ(s.thirdNumberMax, row.third.max.value_or(before.thirdNumberMax));
+    EXPECT_EQ(s.fourthNumberMin, row.fourth.min.value_or(before.fourthNumberMin));
+    EXPECT_EQ(s.fourthNumberMax, row.fourth.max.value_or(before.fourthNumberMax));
+    EXPECT_EQ(s.maxAnswer, row.maxAnswer.value_or(before.maxAnswer));
+    EXPECT_EQ(s.answerBound, row.answerBound.value_or(before.answerBound));
+    EXPECT_EQ(s.scaleFactor, row.scaleFactor.value_or(before.scaleFactor));
+    EXPECT_EQ(s.secondScaleFactor, row.secondScaleFactor.value_or(before.secondScaleFactor));
+    EXPECT_EQ(s.objectiveCaption, before.objectiveCaption);
+    EXPECT_EQ(s.missingNumberLayout, objective->missingNumberLayout);
+}
+
 TEST(Curriculum, HoldsEveryPagesRowsInPageOrder)
 {
     EXPECT_EQ(curriculumTable.size(), 231u);
@@ -204,6 +253,19 @@
     }
 }
 
+TEST(Curriculum, WriteSettingsWritesWhatEachRowGivesAndKeepsTheRest)
+{
+    for (const CurriculumEntry& row : curriculumTable) {
+        // From both layouts, so that one left alone cannot agree with the catalogue by chance.
+        for (const bool layoutBefore : {false, true}) {
+            const PracticeSettings before = leavings(layoutBefore);
+            PracticeSettings s = before;
+            writesettings(s, row);
+            expectWritten(s, before, row);
+        }
+    }
+}
+
 TEST(Curriculum, WriteSettingsLeavesWhatARowDoesNotGive)
 {
     // Year 3 page 3 Label8 writes only the largest first number and the second range.
@@ -213,8 +275,15 @@
     // writesettings unchanged.
     PracticeSettings s;
     s.firstNumberMin = 7;
+    s.thirdNumberMin = 11;
+    s.thirdNumberMax = 12;
+    s.fourthNumberMin = 13;
+    s.fourthNumberMax = 14;
     s.maxAnswer = 99;
+    s.answerBound = 98;
     s.scaleFactor = 0.5;
+    s.secondScaleFactor = 97;
+    s.objectiveCaption = "an earlier caption";
     s.missingNumberLayout = true;
     writesettings(s, row);
     EXPECT_EQ(s.objectiveNumber, 48);
@@ -223,8 +292,15 @@
     EXPECT_EQ(s.firstNumberMax, 10);
     EXPECT_EQ(s.secondNumberMin, 2);
     EXPECT_EQ(s.secondNumberMax, 2);
+    EXPECT_EQ(s.thirdNumberMin, 11);
+    EXPECT_EQ(s.thirdNumberMax, 12);
+    EXPECT_EQ(s.fourthNumberMin, 13);
+    EXPECT_EQ(s.fourthNumberMax, 14);
     EXPECT_EQ(s.maxAnswer, 99);
+    EXPECT_EQ(s.answerBound, 98);
     EXPECT_EQ(s.scaleFactor, 0.5);
+    EXPECT_EQ(s.secondScaleFactor, 97);
+    EXPECT_EQ(s.objectiveCaption, "an earlier caption");
     // The layout is not kept like the other members: it comes from the catalogue entry for kind
     // 48, which is false.
     EXPECT_FALSE(s.missingNumberLayout);
@@ -259,5 +335,49 @@
     }
 }
 
+TEST(Curriculum, WriteSettingsPutsEveryMemberOfAFullRowInItsPlace)
+{
+    // Made up, so that every member is given; no number is used twice.
+    CurriculumEntry row{};
+    row.label = "full row";
+    row.kind = 302;
+    row.first = r(1, 2);
+    row.second = r(3, 4);
+    row.third = r(5, 6);
+    row.fourth = r(7, 8);
+    row.maxAnswer = 9;
+    row.answerBound = 10;
+    row.scaleFactor = 0.25;
+    row.secondScaleFactor = 11;
+    PracticeSettings s = leavings(true);
+    writesettings(s, row);
+    EXPECT_EQ(s.objectiveNumber, 302);
+    EXPECT_EQ(s.firstNumberMin, 1);
+    EXPECT_EQ(s.firstNumberMax, 2);
+    EXPECT_EQ(s.secondNumberMin, 3);
+    EXPECT_EQ(s.secondNumberMax, 4);
+    EXPECT_EQ(s.thirdNumberMin, 5);
+    EXPECT_EQ(s.thirdNumberMax, 6);
+    EXPECT_EQ(s.fourthNumberMin, 7);
+    EXPECT_EQ(s.fourthNumberMax, 8);
+    EXPECT_EQ(s.maxAnswer, 9);
+    EXPECT_EQ(s.answerBound, 10);
+    EXPECT_EQ(s.scaleFactor, 0.25);
+    EXPECT_EQ(s.secondScaleFactor, 11);
+    EXPECT_EQ(s.objectiveCaption, "an earlier caption");
+    EXPECT_FALSE(s.missingNumberLayout);
+}
+
+TEST(Curriculum, WriteSettingsKeepsEveryMemberABlankRowLeavesOut)
+{
+    CurriculumEntry row{};
+    row.label = "blank row";
+    row.kind = 303;
+    const PracticeSettings before = leavings(true);
+    PracticeSettings s = before;
+    writesettings(s, row);
+    expectWritten(s, before, row);
+}
+
 }  // namespace
 }  // namespace pelorin
